The mode table tests can pass while a mode goes untested or gets another mode's help. The case list is tied to the table by row count alone, and "history" and "history export" are expected to open with the same usage text. Tie each case to its own table row, by mode, words and help text. Also check that the table is consistent: words are unique, only poll has none, and grouping words and the words after them match up. Finally, cover "history scan", and "alarms" and "plot" typed without "history", in the refusal cases.

The first test pairs typed words with a mode and with the opening of that mode's help. Its only link to the real table is the static_assert comparing std::size(cases) with std::size(kModeRows). That catches a missing row, but it says nothing about which modes the rows cover. The loop then takes each case on its own and never looks at the table row the case is meant to represent.

A count is a weak link. Suppose the last case, which selects Mode::scan with the word "scan", were by mistake a second copy of the "decode" case. The sizes still match, and every check in the loop still passes because "decode" really selects Mode::decode. The scan mode would go untested without any sign of it. With the loop walking both arrays by place, the same mistake gives Mode::decode against Mode::scan at the last place, and the words and the help text differ too, so three checks fail there.

The help check has a similar hole. It asks that the help start with c.usage, which is only a short prefix, and the usage expected of "history" and of "history export" is the same text. If help_text returned the export text for Mode::history, that prefix check would still pass. Each ModeRow has a help function whose text is the head of the mode's --help, so I can require the help to start with the whole of row.help(). The swapped text then fails as soon as the two texts differ. The literal prefix stays, because it fixes what a user reads, whereas row.help() only proves that the right row was used.

I keep the hand-written cases rather than generating them from kModeRows. Generated cases would follow any accidental change of a word and agree with it. Literal words compared with the row's words make such a change visible. Indexing by place is also better than looking the row up through kModes[c.mode], because a lookup by mode would find a valid row for a duplicated case and miss the duplication. The price is that the cases must stand in the table's order, which they already do, and a comment says so.

To compare words I need what a user types for a row: the word in after, if there is one, and then the row's own word. That goes into a small helper, words_of, which gives an empty list for poll, {"history", "export"} for the export row and {"scan"} for the scan row. The same list is a good label for a failure. The present messages print arguments.front(), which is "history" for several different cases, so a SCOPED_TRACE with the full words tells them apart while the existing messages stay as they are.

The table also has rules that its comments state and that these tests leave unchecked. A null run means a word that only groups the ones after it, and a non-null after must name such a word. The header already asserts that rows sit at their mode's value, so I do not repeat that. The new test counts three things for each row: rows with the same words, grouping rows whose word it follows, and rows that follow its own word. For history these are 1, 0 and 3, for export 1, 1 and 0, and for poll 1, 0 and 0.

Those counts catch realistic slips. A new row with a misspelled after would have zero grouping rows above it where one is expected. A grouping word with nothing after it would have a null run but no followers. The pointers need care, since word and after may both be null, so the comparison goes through std::string only after both have been checked. Only poll may have a null word, and that gets its own check.

In the refusal test, "export" is the only subordinate word tried without "history", although "alarms" and "plot" have the same shape in the table. I add both, expecting the same message with their own word in it. I also add "history" followed by "scan". The existing unknown word, "plot2", names no mode anywhere, so it does not show whether a word that is valid elsewhere is wrongly accepted after "history". The expected text is the existing unknown-command message with 'scan' in place of 'plot2'.

These three expectations rest on parse_options treating rows by their after field alone, which is probably how it walks the table but should be confirmed by running the suite. The same goes for help_text placing row.help() first without altering it, which the comment on the help functions promises. No existing check is removed or loosened, and the only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 
 namespace velmocair::cli {
 namespace {
+
+// The words typed to select a row's mode: the word it follows, if any, then
+// its own. None for the mode that no word names.
+std::vector<std::string> words_of(const ModeRow& row) {
+  std::vector<std::string> words;
+  for (const char* word : {row.after, row.word}) {
+    if (word != nullptr) {
+      words.emplace_back(word);
+    }
+  }
+  return words;
+}
 
 // Each mode's words, and the heads of its usage and of its exit statuses in
 // its --help.
@@ -34,7 +47,14 @@
   };
   // clang-format on
   static_assert(std::size(cases) == std::size(kModeRows), "a case per mode");
-  for (const Case& c : cases) {
+  for (std::size_t place = 0; place < std::size(cases); ++place) {
+    const Case& c = cases[place];
+    // The cases stand in the order of kModeRows. Equal counts alone would let one mode have two
+    // cases and another none.
+    const ModeRow& row = kModeRows[place];
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(c.mode, row.mode);
+    EXPECT_EQ(c.words, words_of(row));
     // The words are copied so that --help can be appended to every case. For the poll case
     // arguments.front() is "--help" itself, so the failure messages name that instead of a word.
     std::vector<std::string> arguments = c.words;
@@ -48,21 +68,51 @@
     // rfind with position 0 only matches at the very start, so this is a starts-with test: the
     // help must open with the usage line.
     EXPECT_EQ(help.rfind(c.usage, 0), 0U) << arguments.front();
+    // The usage expected of "history" and of "history export" is the same, so the help must also
+    // open with the whole text of the mode's own row.
+    EXPECT_EQ(help.rfind(row.help(), 0), 0U) << arguments.front();
     // The exit-status text is looked for after a blank line, so it must begin its own paragraph
     // rather than sit inside another line.
     EXPECT_NE(help.find(std::string("\n\n") + c.exits), std::string::npos) << arguments.front();
   }
 }
 
-// "history" alone, or followed by an unknown word, is refused with a message naming the choices.
-// "export" without "history" before it is treated as a stray argument, not as a mode.
+// No two rows share their words, and only poll has none. A row that follows a word follows that of
+// one grouping row, and the rows that run nothing are those whose word others follow.
+TEST(ModeTable, TheRowsThatRunNothingGroupTheRowsAfterTheirWord) {
+  const auto follows = [](const ModeRow& row, const ModeRow& group) {
+    return row.after != nullptr && group.word != nullptr && std::string(row.after) == group.word;
+  };
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(::testing::PrintToString(words_of(row)));
+    std::size_t same_words = 0;  // the row itself included
+    std::size_t groups = 0;      // grouping rows whose word this row follows
+    std::size_t followers = 0;   // rows that follow this row's word
+    for (const ModeRow& other : kModes) {
+      same_words += words_of(other) == words_of(row) ? 1 : 0;
+      groups += (follows(row, other) && other.run == nullptr) ? 1 : 0;
+      followers += follows(other, row) ? 1 : 0;
+    }
+    EXPECT_EQ(same_words, 1U);
+    EXPECT_EQ(row.word == nullptr, row.mode == Mode::poll);
+    EXPECT_EQ(groups, row.after != nullptr ? 1U : 0U);
+    EXPECT_EQ(followers > 0, row.run == nullptr);
+  }
+}
+
+// "history" alone, or followed by a word that is none of its own, is refused with a message naming
+// the choices, even when that word names a mode by itself, as "scan" does. "export", "alarms" and
+// "plot" without "history" before them are treated as stray arguments, not as modes.
 TEST(ModeTable, AGroupingWordNeedsOneOfTheWordsAfterIt) {
   // clang-format off
   struct Case { std::vector<std::string> arguments; const char* error; };
   const Case cases[] = {
       {{"history"},         "history: give export, alarms or plot (see --help)"},
       {{"history", "plot2"}, "history: unknown command 'plot2' (expected export, alarms or plot)"},
+      {{"history", "scan"}, "history: unknown command 'scan' (expected export, alarms or plot)"},
       {{"export"},          "unexpected argument 'export'"},
+      {{"alarms"},          "unexpected argument 'alarms'"},
+      {{"plot"},            "unexpected argument 'plot'"},
   };
   // clang-format on
   for (const Case& c : cases) {
